The ReadInteger tests pass only 20 as the default, so an implementation that always fell back to 20 would pass them. Refused texts should be checked against several defaults, including zero, negative values and the 32-bit limits, because callers rely on getting their own default back.

RewritesZeroXAndFallsBack calls ReadInteger with 20 as the default for each row, and a row for a refused text simply expects 20. That leaves a gap: nothing shows that the returned value comes from the argument. A ReadInteger that ignored defaultValue and returned a constant 20 would satisfy these rows. So would one that mishandled a negative default or one at the end of the range. The header promises that anything that does not convert gives defaultValue, so this promise deserves a direct check.

The number 20 in a row also has two possible meanings, a converted value or a refusal, and only a comment tells them apart. I make the expected value optional, so that std::nullopt states the refusal itself. The body then runs each row with several defaults and compares against expected.value_or(fallback). Adding a second column for the default would be possible, but each row would still try one default, and refused rows would have to repeat it. A separate test for defaults would duplicate the refused texts.

Take the text "0x". Today it is read once with default 20 and must give 20. With the loop it must give 20, 0, -1, kMin and kMax in turn, so no constant result can pass. The text "0x1A" must give 26 for each of those defaults, which also pins down that a converted value does not depend on the default. None of the converted values in the table equals one of the defaults, so a wrongly refused text cannot pass by coincidence.

I keep 20 among the defaults, because the "65556" row is chosen around it: cut to 16 bits, that value becomes 20. The comment on that row speaks of the default as if there were one, so it has to name 20. Since a row now makes several calls, the failure message should include the default in use. ReadInteger itself needs no change, as these expectations follow from its documented contract.

@@ -110,27 +110,32 @@
 struct ReadCase {
     const char *name;
     const char *text;
-    std::int32_t expected;
+    // Empty for a text that is refused, which must give back the default handed in.
+    std::optional<std::int32_t> expected;
 };
 
 class ReadIntegerText : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadIntegerText, RewritesZeroXAndFallsBack)
 {
-    // 20 is the default handed in, so a row expecting 20 is one whose text was refused.
-    EXPECT_EQ(ReadInteger(GetParam().text, 20), GetParam().expected);
+    // Several defaults, so that a fixed result cannot pass for the one handed in.
+    for (const std::int32_t fallback : {20, 0, -1, kMin, kMax}) {
+        EXPECT_EQ(ReadInteger(GetParam().text, fallback), GetParam().expected.value_or(fallback))
+            << "default " << fallback;
+    }
 }
 
 // 0x-1 and 0x$1 must not become numbers once the prefix is dealt with, just as $-1 and $$1 are
-// refused above. 65556 is 65536 + 20, so a result cut to 16 bits would look like the default.
+// refused above. 65556 is 65536 + 20, so a result cut to 16 bits would look like the default 20.
 INSTANTIATE_TEST_SUITE_P(ReadInteger, ReadIntegerText,
                          testing::Values(ReadCase{"ZeroX", "0x1A", 26},
                                          ReadCase{"Dollar", "$1A", 26},
-                                         ReadCase{"ZeroXAloneIsDefault", "0x", 20},
-                                         ReadCase{"ZeroXThenSignIsDefault", "0x-1", 20},
-                                         ReadCase{"ZeroXThenPrefixIsDefault", "0x$1", 20},
-                                         ReadCase{"TrailingLetters", "12abc", 20},
-                                         ReadCase{"Empty", "", 20}, ReadCase{"Negative", "-5", -5},
+                                         ReadCase{"ZeroXAloneIsDefault", "0x", std::nullopt},
+                                         ReadCase{"ZeroXThenSignIsDefault", "0x-1", std::nullopt},
+                                         ReadCase{"ZeroXThenPrefixIsDefault", "0x$1", std::nullopt},
+                                         ReadCase{"TrailingLetters", "12abc", std::nullopt},
+                                         ReadCase{"Empty", "", std::nullopt},
+                                         ReadCase{"Negative", "-5", -5},
                                          ReadCase{"SpaceThenZeroX", " 0x1A", 26},
                                          ReadCase{"Large", "65556", 65556}),
                          test::RowName());
